The default picture set and the skins go through the same steps in artgen, yet main spells those steps out twice: once for the default set and once for the skins, when pictures are drawn and written, when contact sheet groups are built, and when pictures are freed. A skin's pictures also sit in a separate list that is matched to the skin only by index. Please have each set described in one place and handled by common code, so that adding or changing a set is a single, safe step. Output files, folders, contact sheet titles and exit codes must stay as they are.

The default set and the skins are the same kind of thing in main: a theme, a list of files where empty means the whole set, a target folder, and a vector of pictures that is drawn, written, shown on the contact sheet and finally freed. The present code treats them as two kinds. The default set has its own `defaults` vector and its own calls to `MakePictures`, `WriteSet`, `groups.push_back` and `FreePictures`, and the skins repeat each of these calls inside a loop.

The second awkward point is `skinPictures`. It is a vector sized from `skins`, and entry `i` of one belongs to entry `i` of the other. Both the drawing loop and the contact sheet loop depend on that match, and nothing in the types expresses it. The pictures should be a member of the struct that describes the set, which makes the index and the `sizeof` arithmetic unnecessary.

The contact sheet title has a hidden assumption too. Whether a skin is announced with "text colour in color.txt" is decided by `files.empty()`, although the flag that actually writes the file is `textColor`. The two agree for the two skins that exist, but a future whole-set skin without a text colour would get a wrong title. If the title is a field next to `textColor`, whoever adds a set sees both in the same row.

So I replace `Skin` with `OutputSet`, which also holds the folder relative to the run directory, the title and the pictures. The default set becomes the first row of a single `sets` array. One alternative is to keep `Skin` and only move the pictures into it, but then the default set would still need its own copy of every step. Another is to derive folder and title from an extra "is default" flag, but that brings the special case back as branches, whereas two strings per row state the result directly. I keep taking the skin names from `CopperTheme().name` and `GardenTheme().name`, so the folders still follow the themes.

Order matters in one place. `DrawContactSheet` lets a partial skin fall back to the first group's pictures, so the default set has to be the first group. Today that follows from the explicit `push_back` before the loop; with one array it follows from the row order, which is easy to disturb, so the comment above the array says so. The "Desktop icon" group is still pushed last, because it is not a set written under the run directory and it uses `Mocks::None`.

Two examples show that the results match. With a `runDir` of `out`, the default pictures go to `out/graphics` today, and the new row's `/graphics` appended to `runDir` gives the same folder. For the copper skin, assuming its theme name is `copper` as the comment suggests, the present loop builds `out/skins/copper` and the title `Skin "copper" (whole set, text colour in color.txt)`. The new row gives the same two strings. The mock-ups also agree: `files` is empty for the default set and for copper, so both get `Mocks::All`, while garden lists four files and gets `Mocks::Board`.

Failure handling does not change. Each step still goes through `ok &=`, so a failed `MakePictures` does not prevent the later sets from being drawn and written, and main still returns 1 at the end. `WriteTextColor` still runs after `WriteSet` for the same folder, which matters because `WritePng` creates missing folders and the text file relies on that. The pointers stored in `groups` stay valid, since `sets` is a plain array that lives until main returns and is freed only after the sheet has been written.

A test should pin down the output rather than the structure. Running the tool with `--run-dir` and `--contact-sheet` before and after the change should give the same file tree with identical bytes, including `color.txt` for copper and its absence for garden. Garden's folder should contain exactly its four pictures. The contact sheet is the most useful file to compare, because a wrong group order, title or mock-up choice would show up there.

@@ -22,10 +22,14 @@
 
 namespace {
 
-struct Skin {
+// One set of pictures under the run dir: the default set or a skin.
+struct OutputSet {
     const Theme *theme;
+    std::string dir;                 // appended to the run dir
+    std::string title;               // on the contact sheet
     std::vector<std::string> files;  // empty: the whole set
     bool textColor;                  // writes "color.txt"
+    std::vector<Picture> pictures;   // empty until drawn
 };
 
 void Usage()
@@ -82,24 +86,24 @@
         return 1;
 
     bool ok = true;
-    std::vector<Picture> defaults;
-    ok &= MakePictures(DefaultTheme(), {}, &defaults);
-    ok &= WriteSet(defaults, runDir + "/graphics");
-
-    // "copper" replaces every picture and the text colour; "garden" only the
-    // tubes and the cursor, so the rest comes from ./graphics/.
-    const Skin skins[] = {
-        {&CopperTheme(), {}, true},
-        {&GardenTheme(), {"tubes.png", "tubesconnected.png", "cursor.png", "lock.png"}, false},
+    // The default set stays first: the contact sheet falls back to it. "copper"
+    // replaces every picture and the text colour; "garden" only the tubes and
+    // the cursor, so the rest comes from ./graphics/.
+    const std::string copper = CopperTheme().name, garden = GardenTheme().name;
+    OutputSet sets[] = {
+        {&DefaultTheme(), "/graphics", "Default set (./graphics/)", {}, false, {}},
+        {&CopperTheme(), "/skins/" + copper,
+         "Skin \"" + copper + "\" (whole set, text colour in color.txt)", {}, true, {}},
+        {&GardenTheme(), "/skins/" + garden,
+         "Skin \"" + garden + "\" (only these; the rest comes from ./graphics/)",
+         {"tubes.png", "tubesconnected.png", "cursor.png", "lock.png"}, false, {}},
     };
-    std::vector<std::vector<Picture>> skinPictures(sizeof skins / sizeof skins[0]);
-    for (size_t i = 0; i < skinPictures.size(); i++) {
-        const Skin &skin = skins[i];
-        std::string dir = runDir + "/skins/" + skin.theme->name;
-        ok &= MakePictures(*skin.theme, skin.files, &skinPictures[i]);
-        ok &= WriteSet(skinPictures[i], dir);
-        if (skin.textColor)
-            ok &= WriteTextColor(*skin.theme, dir);
+    for (OutputSet &set : sets) {
+        std::string dir = runDir + set.dir;
+        ok &= MakePictures(*set.theme, set.files, &set.pictures);
+        ok &= WriteSet(set.pictures, dir);
+        if (set.textColor)
+            ok &= WriteTextColor(*set.theme, dir);
     }
 
     std::vector<Picture> desktop;
@@ -117,14 +121,8 @@
 
     if (!contactSheet.empty()) {
         std::vector<PictureGroup> groups;
-        groups.push_back({"Default set (./graphics/)", &DefaultTheme(), &defaults, Mocks::All});
-        for (size_t i = 0; i < skinPictures.size(); i++) {
-            bool whole = skins[i].files.empty();
-            std::string title = "Skin \"" + skins[i].theme->name + "\"" +
-                                (whole ? " (whole set, text colour in color.txt)"
-                                       : " (only these; the rest comes from ./graphics/)");
-            groups.push_back({title, skins[i].theme, &skinPictures[i], whole ? Mocks::All : Mocks::Board});
-        }
+        for (OutputSet &set : sets)
+            groups.push_back({set.title, set.theme, &set.pictures, set.files.empty() ? Mocks::All : Mocks::Board});
         groups.push_back({"Desktop icon", &DefaultTheme(), &desktop, Mocks::None});
         cairo_surface_t *sheet = DrawContactSheet(groups);
         ok &= WritePng(sheet, contactSheet);
@@ -132,9 +130,8 @@
     }
 
     FreePictures(&desktop);
-    FreePictures(&defaults);
-    for (auto &set : skinPictures)
-        FreePictures(&set);
+    for (OutputSet &set : sets)
+        FreePictures(&set.pictures);
     ReleaseFonts();
     return ok ? 0 : 1;
 }
